The tests in tests/git/task_repository_test.cc never go through the step a launch uses to hand a task's worktrees to its agent, sandboxed or not. Cover it for a task with two repositories:

- commits and uncommitted files in each survive going back and forth;
- a project repository without a worktree is passed over;
- one worktree's refused commits stop the launch there, leaving later worktrees as they were.

Each corrupt-object case should also show that neither kind of launch gets past it. Where a test's commits were taken, return the worktree the way the program does, not by hand. A mistake here could lose an agent's work.

The header for task repositories declares `prepare_worktrees_for_agent`, which runs before an agent works in a task's worktrees. It prepares each worktree's own repository when the agent is sandboxed and retires it otherwise, and it stops at the first failure. Nothing in this file calls it. The tests here work on a single worktree at a time, so the order of the worktrees, the stop and the switch between the two kinds of agent are untested.

That gap matters because the switch is where an agent's commits change hands. A sandboxed agent commits in the task's own repository, and retiring removes that repository. If a refusal in one worktree were ignored, or if a repository were removed before its commits were taken, work would be gone. The declared contract rules this out, so the tests should hold the program to it.

Two existing loops show the same gap from another side. At the end of a round they call `fs::remove_all(own())` and then `point_worktree_git_at(at_, at_.git_dir)`. That imitates retiring by hand, although both loops have just taken the agent's commits and could use the program's own way back. The imitation would keep working even if retiring after such a take broke.

So the fixture gets `hand_to_agent(bool sandboxed)`, which calls `prepare_worktrees_for_agent(repos_, workspace_, sandboxed)` and prints the error's message on failure, in the style `prepare()` already has. Both loops end with `hand_to_agent(false)`. With an agent commit already on the branch, the present lines delete the folder without asking. The new call asks the program to take what is left, which is nothing new, and then to retire the repository itself.

I leave `prepare()` on `prepare_task_repository`. Moving it to the task-wide call would change the setup of every test that uses it, and most of them are about one worktree's take. Keeping the single-worktree setup also means that a failure in the task-wide call shows up in the tests that are about it, and not everywhere at once.

The state to check after a hand-over is the same each time, so it goes into one helper, `expect_handed`. For a sandboxed agent `has_task_repository` is true and `worktree_git_target` is the canonical path of `task_repository_folder(record.folder)`. For an unsandboxed one the own repository is gone and the target is `record.git_dir`. `branch_tip` gets an overload that takes a repository, and the form without arguments keeps reading `repo_`.

The first new test adds a second repository, `lib`, and goes through the sequence sandboxed, unsandboxed, sandboxed, unsandboxed. In each round the agent commits `round1.txt`, `round2.txt` and so on in both worktrees and leaves a draft file uncommitted. After the next hand-over the branch in the repository and `HEAD` in the worktree must both be the commit of the round before, and the draft must still have its text.

For the uncommitted part I compare `git status --porcelain` with what it said just before the hand-over, starting from an empty status. I prefer that to a literal such as `?? draft1.txt`, because a literal would tie the test to how `commit_file` stages files, which is a detail of the test support that this test has no interest in. What matters is that the hand-over changes neither the files nor what git says about them. Using a new draft name per round also avoids overwriting a file with one of the same size.

The same test puts a repository without a task worktree at the front of `repos_`. The contract speaks only of the worktrees that exist, so this repository must neither fail the launch nor get a worktree folder. Placing it first is the stricter choice: if a missing worktree ended the walk, `app` and `lib` would not be handed over and the checks on them would fail.

The second new test is about the stop. Both worktrees are sandboxed and each has a commit, and then the branch file in `app`'s own repository is overwritten with `--all`, which is no commit id. With `app` first, both kinds of launch must fail with a message that names `app`'s worktree. Both worktrees must still be the sandboxed agent's, and both branches must be where they were.

Checking `lib` there says that the walk ended, but not that it goes in order. So the test also passes the repositories in reverse. Now `lib` comes first, is retired and has its commit on its branch, while `app` is refused and keeps its own repository. Finally the real commit id goes back into the branch file, and the unsandboxed hand-over must succeed with `app`'s commit on the branch and a clean status. That shows the refusal cost the agent nothing.

The loop over corrupt and missing objects already has seven ways to spoil the agent's repository and checks four reading steps against each. It then deletes the spoiled repository by hand. Just before that is the right place to try both kinds of launch. For `not an id`, the present lines show the review, the commit list, the test for work and the scan refusing. The new ones add that `prepare_worktrees_for_agent` fails with `true` and with `false`, that `.git` still names the agent's repository, and that the branch and the object folder match their earlier values.

In that loop the clean-up by hand has to stay. The commits were refused, so retiring is exactly what the program must not do, and only the test may throw the work away. This is the difference between that loop and the two that now return the worktree through the program, and it is why I do not fold all of them into one helper.

The expectations come from what the headers promise and from behaviour the existing checks already rely on, such as a clean status after retiring. I leave `holds_task_repositories` out: whether an empty parent folder remains after the last repository is retired probably has no effect on its answer, but that would have to be checked first. The comment at the top of the file sums up what the tests cover, so it gains a clause about the launch.

@@ -1,9 +1,10 @@
 // The task's own repository of a sandboxed session and the record every git command
 // of the program goes through, on real repositories: the agent's commits (several,
 // amended, reset) reach the task branch only checked, a corrupt or missing object
-// leaves the repository as it was, a rebase hands the branch back, links the agent
-// plants lead no write outside, and a worktree whose .git names a git folder of the
-// agent's is refused by every step, which then runs nothing it names.
+// leaves the repository as it was, a rebase hands the branch back, a launch hands all
+// the task's worktrees to its agent, sandboxed or not, without losing work, links the
+// agent plants lead no write outside, and a worktree whose .git names a git folder of
+// the agent's is refused by every step, which then runs nothing it names.
 #include "git/task_repository.h"
 
 #include <gmock/gmock.h>
@@ -52,7 +53,20 @@
     ASSERT_TRUE(prepared) << prepared.error().message();
   }
   fs::path own() const { return task_repository_folder(tree_); }
-  std::string branch_tip() { return git(repo_, {"rev-parse", "refs/heads/" + branch_}); }
+  std::string branch_tip() { return branch_tip(repo_); }
+  std::string branch_tip(const fs::path& repository) { return git(repository, {"rev-parse", "refs/heads/" + branch_}); }
+  // Hands all the task's worktrees to an agent, as its launch does.
+  void hand_to_agent(bool sandboxed) {
+    const auto handed = prepare_worktrees_for_agent(repos_, workspace_, sandboxed);
+    ASSERT_TRUE(handed) << handed.error().message();
+  }
+  // The worktree is a sandboxed agent's, its .git naming the task's own repository, or
+  // an unsandboxed one's, its .git naming the record and no own repository left.
+  static void expect_handed(const WorktreeRecord& record, bool sandboxed) {
+    EXPECT_EQ(has_task_repository(record), sandboxed) << record.folder;
+    EXPECT_EQ(worktree_git_target(record),
+              sandboxed ? fs::canonical(task_repository_folder(record.folder)) : record.git_dir);
+  }
   // The agent's next commit: `files` files under many/, each with content of `mark`'s.
   std::string agent_commit(std::size_t files, const std::string& mark) {
     for (std::size_t file = 0; file < files; ++file) write_file(tree_ / "many" / std::to_string(file), mark + " " + std::to_string(file) + "\n");
@@ -183,6 +197,13 @@
     EXPECT_FALSE(list_task_commits(repos_, workspace_, branch_));
     EXPECT_FALSE(task_has_work(repos_, workspace_));
     EXPECT_FALSE(scan_task_worktrees(repos_, workspace_, branch_));
+    // Nor does a launch get past it, sandboxed or not: the agent's repository stays.
+    for (const bool sandboxed : {true, false}) {
+      EXPECT_FALSE(prepare_worktrees_for_agent(repos_, workspace_, sandboxed)) << sandboxed;
+      expect_handed(at_, true);
+    }
+    EXPECT_EQ(branch_tip(), before);
+    EXPECT_EQ(folder_contents(common_ / "objects"), objects_before);
     // Put back as it was, for the next case.
     fs::remove_all(own());
     ASSERT_TRUE(point_worktree_git_at(at_, at_.git_dir));
@@ -428,8 +449,7 @@
       held = held || line.find(held_objects_place()->string()) != std::string::npos;
     }
     EXPECT_EQ(held, packed);
-    fs::remove_all(own());
-    ASSERT_TRUE(point_worktree_git_at(at_, at_.git_dir));
+    hand_to_agent(false);
   }
 }
 
@@ -472,8 +492,7 @@
     EXPECT_EQ(branch_tip(), three);
     EXPECT_EQ(loose_objects(), loose_before + 3);  // its commit, its tree and its file
     EXPECT_NO_THROW(git(repo_, {"fsck", "--full", "--no-progress", "--no-dangling"}));
-    fs::remove_all(own());
-    ASSERT_TRUE(point_worktree_git_at(at_, at_.git_dir));
+    hand_to_agent(false);
   }
 }
 
@@ -516,6 +535,76 @@
   EXPECT_EQ(branch_tip(), agent_tip);
   EXPECT_EQ(worktree_git_target(at_), at_.git_dir);
   EXPECT_FALSE(fs::exists(own()));
+  EXPECT_EQ(git(tree_, {"status", "--porcelain"}), "");
+}
+
+// A task of two repositories goes from a sandboxed agent to an unsandboxed one and
+// back: what each agent committed, and what it only wrote, is there for the next.
+TEST_F(TaskRepositoryTest, ALaunchHandsAllTheTasksWorktreesOverWithWhatTheAgentBeforeLeftInEach) {
+  const WorktreeRecord lib = opened(add_repository("lib"));
+  const std::vector<WorktreeRecord> worktrees = {at_, lib};
+  // A repository of the project without a worktree of the task is passed over.
+  const fs::path never_started = testing::make_repository(env_.root() / "never-started");
+  repos_.insert(repos_.begin(), never_started.string());
+
+  std::vector<std::string> tips = {branch_tip(), branch_tip(lib.repository)};
+  std::vector<std::string> statuses = {"", ""};
+  std::string draft;  // the file the agent before left uncommitted
+  int round = 0;
+  for (const bool sandboxed : {true, false, true, false}) {
+    const std::string mark = std::to_string(++round);
+    SCOPED_TRACE("round " + mark);
+    hand_to_agent(sandboxed);
+    EXPECT_FALSE(fs::exists(worktree(never_started)));
+    for (std::size_t at = 0; at < worktrees.size(); ++at) {
+      const WorktreeRecord& record = worktrees[at];
+      expect_handed(record, sandboxed);
+      EXPECT_EQ(branch_tip(record.repository), tips[at]);
+      EXPECT_EQ(git(record.folder, {"rev-parse", "HEAD"}), tips[at]);
+      EXPECT_EQ(git(record.folder, {"status", "--porcelain"}), statuses[at]);
+      if (!draft.empty()) EXPECT_EQ(read_file(record.folder / draft), draft + "\n");
+
+      tips[at] = commit_file(record.folder, "round" + mark + ".txt", mark + "\n", "Round " + mark);
+      write_file(record.folder / ("draft" + mark + ".txt"), "draft" + mark + ".txt\n");
+      statuses[at] = git(record.folder, {"status", "--porcelain"});
+    }
+    draft = "draft" + mark + ".txt";
+  }
+}
+
+TEST_F(TaskRepositoryTest, ALaunchStopsAtTheWorktreeWhoseCommitsAreRefusedAndLeavesThoseAfterItAsTheyWere) {
+  const WorktreeRecord lib = opened(add_repository("lib"));
+  hand_to_agent(true);
+  const std::string app_before = branch_tip();
+  const std::string lib_before = branch_tip(lib.repository);
+  const std::string app_tip = commit_file(tree_, "work.txt", "app\n", "App work");
+  const std::string lib_tip = commit_file(lib.folder, "work.txt", "lib\n", "Lib work");
+  const fs::path app_ref = own() / "refs" / "heads" / branch_;
+  write_file(app_ref, "--all\n");
+
+  for (const bool sandboxed : {true, false}) {
+    SCOPED_TRACE(sandboxed ? "sandboxed" : "unsandboxed");
+    const auto refused = prepare_worktrees_for_agent(repos_, workspace_, sandboxed);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message(), HasSubstr(fs::canonical(tree_).string()));
+    expect_handed(at_, true);
+    expect_handed(lib, true);
+    EXPECT_EQ(branch_tip(), app_before);
+    EXPECT_EQ(branch_tip(lib.repository), lib_before);
+  }
+
+  // The other way round, the worktree before the refused one is handed over.
+  const std::vector<std::string> lib_first(repos_.rbegin(), repos_.rend());
+  EXPECT_FALSE(prepare_worktrees_for_agent(lib_first, workspace_, false));
+  expect_handed(lib, false);
+  EXPECT_EQ(branch_tip(lib.repository), lib_tip);
+  expect_handed(at_, true);
+
+  // Once its branch names the commit again, nothing of the agent's is lost.
+  write_file(app_ref, app_tip + "\n");
+  hand_to_agent(false);
+  expect_handed(at_, false);
+  EXPECT_EQ(branch_tip(), app_tip);
   EXPECT_EQ(git(tree_, {"status", "--porcelain"}), "");
 }
 
